A settings file cannot name the transmit address and port the way it names the receive ones. The receive keys say SourceIp and DestinationPort, while the transmit keys say Ip and RemotePort, so a natural key such as TransmitDestinationPort is not accepted. Please accept TransmitSourceIp and TransmitDestinationPort, and the same two wordings for the TransmitAud flows and for TransmitAnc, as further spellings of the existing keys. Values must be stored under the existing names, so saved settings stay valid, and every key accepted today must keep its meaning.

The table of accepted keys carries two vocabularies. On the receive side a port is called ReceiveAncDestinationPort, and on the transmit side the matching key is TransmitAncRemotePort. The address keys differ in the same way, because the receive side says SourceIp where the transmit side says only Ip. Somebody who has written the receive half of a file and then writes the transmit half by analogy ends up with a key that no row knows.

Take TransmitDestinationPort as an example. makeAccepted prepares one comparison string per row of kAcceptedKeys and takes it from row.key, so the only string for that port is "transmitremoteport". The key lowers to "transmitdestinationport", which is not equal to it, and the result is an empty name with Kind::None. TransmitAudSourceIp3 fares no better, because it does not contain "transmitaudip". The settings file code calls meaningOf for its keys, so such a line probably never reaches storage.

The wish is therefore for six further spellings: SourceIp and DestinationPort, each for Transmit, TransmitAud and TransmitAnc. Their meanings already exist, since each one corresponds to exactly one row. What is missing is a way for a row to be reached by a string other than the one it is stored under. In AcceptedKey the two are already separate members, lowered and name, and only makeAccepted ties them together by filling both from row.key.

The most direct approach would be to put six more rows into kAcceptedKeys. That does not work, because the key in a row also becomes the stored name, or the stem of a flow's stored name. A row for TransmitDestinationPort would store its number under a name that the rest of the program probably does not read. The key would look accepted and the setting would have no effect, which is worse than a refusal.

A fourth column for the stored name would fix that, but every row would have to carry it for the sake of six. It would also repeat the kind and the place for each further spelling, and those copies could drift apart from the row they belong to. I prefer a small second table, kOtherSpellings, that holds only the spelling and the key it stands for. The kind, the place and the stored name then always come from the one row in kAcceptedKeys.

That reference is a string, so a typing error in it is possible. I want the compiler to find it rather than a null pointer at run time. If both tables are constexpr, a constexpr function rowFor can look a key up, and a static_assert can require that each entry of kOtherSpellings finds its row. This is also what makes it safe to dereference the result of rowFor in makeAccepted and makeUsualKeys without a check. For this the row type needs a name, so the anonymous struct becomes TableRow.

Order matters, because the rows are tried in sequence and the first match decides. A flow stem may stand anywhere in a key, so an odd key could contain both an old stem and a new one, for example TransmitAudDestinationPortTransmitAudIp3. Today that gives TransmitAudIp3. If the new spellings came first, it would turn into TransmitAudRemotePort3. By appending them behind all the rows of kAcceptedKeys, I make sure that they are reached only by keys that would otherwise be refused.

With this in place, TransmitDestinationPort passes the old rows without a match, then equals the lowered form of its own spelling, and comes back as TransmitRemotePort with Kind::Number. TransmitAudSourceIp3 matches the stem "transmitaudsourceip" and comes back as TransmitAudIp3 with Kind::Text. The caller gets the same SettingsKey that the established spelling gives, so it needs no knowledge of the second vocabulary.

The flow number needs no new logic. flowKey compares the key's size with row.lowered.size(), which is the length of the spelling that matched and not the length of the stored name. TransmitAudSourceIp therefore has the length of its stem and yields TransmitAudIp0. TransmitAudSourceIp12 is longer and yields TransmitAudIp2, just as "transmitaudip12" does. I only extend the comment there, so that it is clear that the stored stem is the table's in either case.

The letter case is also covered already. acceptedAs passes the spelling through lowerInto, exactly as is done for row.key today, so "TRANSMITSOURCEIP" is as good as TransmitSourceIp. Whole keys still have to match completely, which means that TransmitSourceIp2 remains refused. I do not want the second vocabulary to be more lenient than the first, since that would be a separate decision.

makeUsualKeys needs attention too, although the result would be right without it. It fills a map with the spellings expected in files, so that they are looked up instead of walked to. The new spellings stand at the end of the walk, so a file that uses them would pay for the longest possible walk on each such line. I put them into the map as well, with the flows '0' to '7' as for the table spellings. The loop body moves into a lambda, addSpelling, which both tables share.

The map's values still come from meaningInTable, so a lookup hit cannot disagree with the walk for the new spellings either. The comment above the function, however, says that only the table spelling is in the map, and that is no longer true. I reword it to say that both spellings are there in the letter case of the tables, while "transmitip" still misses. The comments on kAcceptedKeys and AcceptedKey need a similar correction, because a prepared row is now one spelling of a table row.

One consequence is worth stating. A file that contains both TransmitRemotePort and TransmitDestinationPort now sets the same stored name twice. That is the same situation as two lines that differ only in letter case, so it is not new in kind. Which of the two lines wins depends on the code that reads the file and still has to be checked there. The interface keys stay out of both tables, so a file still cannot change which interface a channel uses.

A test should pin down all six spellings with their stored names and kinds, and compare each with what its established spelling gives. For the flows it should cover the bare stem, one number within the map such as 3, and one beyond it such as 8, so that both the lookup and the walk are exercised. It should also try a spelling in other letter case, check that TransmitSourceIp2 is still refused, and confirm that the key holding two stems keeps giving TransmitAudIp3.

@@ -18,9 +18,10 @@
 enum class Place { Whole, Flow };
 
 // clang-format off
-// The keys the reader accepts, in the order in which it tries them. The interface keys are missing: a
-// file never changes which network interface a channel uses.
-const struct {
+// The keys the reader accepts, in the order in which it tries them; kOtherSpellings has further spellings
+// for some of them. The interface keys are missing from both: a file never changes which network interface
+// a channel uses.
+constexpr struct TableRow {
     // Table spelling. It becomes the stored name, or the stem of a flow's stored name.
     const char *key;
     Kind kind;
@@ -86,7 +87,46 @@
     {"ReceiveAncDestinationPort",  Kind::Number, Place::Whole},
     {"ReceiveAncFlags",            Kind::Number, Place::Whole},
 };
+
+// Further spellings of keys above. The receive keys say SourceIp and DestinationPort where the transmit
+// keys say Ip and RemotePort; with these a file can use the receive wording in both directions. They are
+// tried after all of kAcceptedKeys, so they never change what a key that matches there stands for.
+constexpr struct OtherSpelling {
+    // What the file may say. It is never stored.
+    const char *spelling;
+    // Table spelling of the key that is meant. Its row gives the stored name, the kind and the place.
+    const char *key;
+} kOtherSpellings[] = {
+    {"TransmitSourceIp",           "TransmitIp"},
+    {"TransmitDestinationPort",    "TransmitRemotePort"},
+    {"TransmitAudSourceIp",        "TransmitAudIp"},
+    {"TransmitAudDestinationPort", "TransmitAudRemotePort"},
+    {"TransmitAncSourceIp",        "TransmitAncIp"},
+    {"TransmitAncDestinationPort", "TransmitAncRemotePort"},
+};
 // clang-format on
+
+// The row of a key in its table spelling, or null when there is none.
+constexpr const TableRow *rowFor(string_view key)
+{
+    for (const TableRow &row : kAcceptedKeys) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool otherSpellingsHaveRows()
+{
+    for (const OtherSpelling &other : kOtherSpellings) {
+        if (rowFor(other.key) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// This is why the result of rowFor is used unchecked below.
+static_assert(otherSpellingsHaveRows(), "kOtherSpellings names a key that kAcceptedKeys does not have");
 
 // Keys are ASCII; other letters have no case here.
 char lower(char c)
@@ -103,7 +143,8 @@
     std::transform(text.begin(), text.end(), out.begin(), lower);
 }
 
-// One row of kAcceptedKeys, prepared for matching. lowered is compared and name is given back.
+// One spelling of a row of kAcceptedKeys, prepared for matching. lowered is that spelling and is
+// compared; name is always the table spelling and is given back.
 struct AcceptedKey {
     std::string lowered;
     QByteArray name;
@@ -119,14 +160,23 @@
     }
 };
 
+// Everything but the compared string comes from the row, so two spellings cannot differ in meaning.
+AcceptedKey acceptedAs(const char *spelling, const TableRow &row)
+{
+    // Made with an empty string, which lowerInto then fills in place.
+    AcceptedKey accepted{std::string(), QByteArray(row.key), row.kind, row.place == Place::Flow};
+    lowerInto(accepted.lowered, spelling);
+    return accepted;
+}
+
 std::vector<AcceptedKey> makeAccepted()
 {
     std::vector<AcceptedKey> rows;
-    for (const auto &row : kAcceptedKeys) {
-        // The row is pushed with an empty string, which lowerInto then fills in place.
-        rows.push_back({std::string(), QByteArray(row.key), row.kind, row.place == Place::Flow});
-        lowerInto(rows.back().lowered, row.key);
-    }
+    for (const TableRow &row : kAcceptedKeys)
+        rows.push_back(acceptedAs(row.key, row));
+    // These stay last: a key that matches a table spelling must not get as far as another spelling.
+    for (const OtherSpelling &other : kOtherSpellings)
+        rows.push_back(acceptedAs(other.spelling, *rowFor(other.key)));
     return rows;
 }
 
@@ -148,7 +198,8 @@
 {
     // A key that contains the stem and has its length is the stem itself. Otherwise
     // "transmitaudip12" gives "TransmitAudIp2": the table spelling, and the key's last character
-    // as it was written.
+    // as it was written. "TransmitAudSourceIp2" gives "TransmitAudIp2" too: the stem that matched only
+    // counts for its length.
     if (key.size() == row.lowered.size())
         return row.name + '0';
     return row.name + lastCharacter(key);
@@ -172,21 +223,26 @@
 using UsualKeys = std::unordered_map<std::string, SettingsKey>;
 
 // Each whole key, and each flow stem followed by '0' to '7', is mapped to what a table walk gives
-// for it, so a lookup hit always agrees with the walk. Only the table spelling is in the map;
-// "transmitip" misses and is walked.
+// for it, so a lookup hit always agrees with the walk. The spellings of both tables are in the map, but
+// only in the letter case that they have there; "transmitip" misses and is walked.
 UsualKeys makeUsualKeys()
 {
     UsualKeys keys;
     std::string lowered;
     const auto add = [&](const std::string &key) { keys.emplace(key, meaningInTable(key, lowered)); };
-    for (const auto &row : kAcceptedKeys) {
-        if (row.place == Place::Whole)
-            add(row.key);
+    const auto addSpelling = [&](const char *spelling, Place place) {
+        if (place == Place::Whole)
+            add(spelling);
         // "TransmitAudIp8" is not in the map; the walk gives it the same meaning,
         // "TransmitAudIp8".
-        for (char flow = '0'; row.place == Place::Flow && flow < '8'; ++flow)
-            add(row.key + std::string(1, flow));
-    }
+        for (char flow = '0'; place == Place::Flow && flow < '8'; ++flow)
+            add(spelling + std::string(1, flow));
+    };
+    for (const TableRow &row : kAcceptedKeys)
+        addSpelling(row.key, row.place);
+    // The walk reaches these last, so they gain the most from the map.
+    for (const OtherSpelling &other : kOtherSpellings)
+        addSpelling(other.spelling, rowFor(other.key)->place);
     return keys;
 }
 
